The built-in layouts test checks thirteen layouts in one test, and the first one that fails fatally ends it, so the later layouts are neither judged nor pictured. It also passes when the view shows only some of a layout's boxes, or when no record is in front, and a picture that cannot be saved goes unnoticed. Each layout should be judged whatever happens to the others, with a separate test for animals, matings and contacts in place of the single one. A layout should pass only when shown with all its boxes for an existing record, and an unsaved picture should be a failure.

The present test puts every layout into one body: eight pedigrees, three forms for matings and two for contacts. Each call of Show sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in Show also ends the test body. That would be right if a later layout depended on an earlier one, but each call stores its own text under its own name, goes to its record type and chooses its own form.

Take the pedigree "Details+Picture", third in the table, and suppose the current form view is not a CDocFormView. ASSERT_NE on the view fails, Show returns, and the macro ends the test. The remaining ten layouts are not looked at and get no picture, even with PELLIDOR_SHOTS set. With plain calls to Show, the same failure ends that one call, and the next pedigree is shown as usual.

The second weakness is in what Show accepts. The box loop runs up to form->GetBoxCount(), so it only judges boxes that the shown form happens to have. If a text describes six boxes and the form in the view holds four, the loop checks indexes 0 to 3 and passes. If the form holds none, the loop body never runs. A layout with nothing in it probably still counts as valid, because CDocForm::Layout fails only for a page without printable room or a box that cannot be placed.

To close that, Show needs something to compare the form with, and the text it receives is the natural source. Reading it into a local CDocForm with FromText gives the expected number of boxes. FromText answers FALSE for a text that is not a whole form and keeps what was read up to the fault, so its result is asserted as well. The local form must have at least one box, and the shown form must have the same number. In the example, the comparison of four with six now fails.

I considered IsEqual between the two forms, which would be stricter. However, the view prepares its form for a record, and I have not checked whether that touches anything IsEqual compares. The box count catches a form that was read in part or is empty, and it does not depend on how the view treats the contents of its boxes.

An empty text needs its own check before anything is stored. A form list treats an item with an empty text as a placeholder and answers with the built-in or stock form of that name when there is one. Entry returns an empty text for a missing name, so today the test could record the missing entry and then go on to show a different form under the same name. Asserting that the text is not empty stops Show before SetItem.

That assertion also lets the contact loop treat its names independently. MakeStockFormByName answers FALSE with an empty text for an unknown name. Today ASSERT_TRUE on that result ends the test, so an unknown label name would hide the envelope. With EXPECT_TRUE the failure is still recorded with the name, Show stops at the empty text, and the loop goes on to the envelope.

The comment on Show says that the form is shown for the record type's current record, but nothing checks that there is one. After the Go To command has been handled and the queue pumped, ShownList() from ProgramTest gives the record list in front, and its current record number can be passed to HasRecord on the register. The generated herd should have a current record in each of the three lists, so I expect this to hold. It is a non-fatal check, because the boxes can still be measured when it fails.

The picture is the third gap. The return value of save is dropped, so with PELLIDOR_SHOTS set to /tmp/shots and no such folder, the run passes and leaves no files. Under the new lines the pedigree with the by-line reports a failure that names /tmp/shots/pedigree-byline.png. Someone who sets the variable wants the pictures, so a failure is the useful answer. When the variable is unset, nothing changes.

For the split I choose one test per record type. A parameterised test with one case per layout would isolate the layouts further, but it would generate the herd and start the program thirteen times. Three starts are a modest price, and a failing test name then already tells which record type is concerned. Within a test, isolation comes from calling Show without the surrounding macro, since a fatal assertion leaves only the function it stands in.

Starting on the herd moves into SetUp, so the three bodies hold only their layouts. GoogleTest does not run a test body after a fatal failure in SetUp, which keeps the present behaviour that nothing is shown when the program cannot start. The base SetUp must run first, because it prepares the folders and the seams that InitInstance uses. ProgramTest also has a StartOnHerd of its own, which starts the program before generating the herd. I leave this fixture's order as it is, because changing it could alter what the pictures show.

With the macro gone, the pedigree table loses most of its reason. Its rows carry a type pointer, a layout name and a picture name, and the loop adds the "Layout - " prefix and the image index 41. A small ShowPedigree member does the same with a reference to the type. Passing the type on each call still matters, because the tree and circular types are filled by the same builder and the lookup has to go to the right one. The CString made for the prefixed name lives until the call to Show returns, so passing it as LPCTSTR is safe.

The limits for left, right and bottom stay exactly as they are, including the one unit allowed for rounding. The layout names, stored form names, image indexes and picture names also stay, so existing picture folders remain comparable. The old test name disappears, so a filter that spells it out in full has to change, while one on the BuiltInLayoutsLook fixture still finds all three tests.

What the tests should pin down is then clear. Each layout's text is a whole form with boxes, the view shows a form of that name with the same number of boxes for a record that exists, and those boxes keep the limits already checked. Two comments need care along the way: the one on Entry should say what happens to its empty text, and the one in the contact loop should no longer claim that an unknown name stops the test.

@@ -1,6 +1,7 @@
 // The built-in layouts of the herd's forms shown in the forms area for a record of a generated herd: a
 // pedigree of each header family, the mating and litter certificates, the litter pedigree, a contact's
-// label and envelope. Each lays out inside its page; with PELLIDOR_SHOTS set each is pictured.
+// label and envelope. Each is shown with all its boxes and lays out inside its page, judged whatever
+// becomes of the others; with PELLIDOR_SHOTS set each is pictured.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -40,6 +41,13 @@
     CFormsArea& Area() { return *DYNAMIC_DOWNCAST(CFormsArea, Frame().m_wndSplitter.GetPane(0, 1)); }
     CFormsView& ShownForms() { return *DYNAMIC_DOWNCAST(CFormsView, Area().GetCurrentPageWnd()); }
 
+    // Every test starts on the herd; when the start fails, none of the test's layouts is shown.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartOnHerd());
+    }
+
     void StartOnHerd()
     {
         const CString path = m_files.Path("Layouts.vdb");
@@ -59,12 +67,20 @@
         PumpPending();
     }
 
-    // The layout as a form of the record type, shown for its current record: every box laid out
-    // within the page. Pictured as `shot` when PELLIDOR_SHOTS is set.
+    // The layout as a form of the record type, shown for its current record: as many boxes as `text`
+    // holds, every one laid out within the page. Pictured as `shot` when PELLIDOR_SHOTS is set. A
+    // fatal failure ends this layout only; the caller goes on to its next one.
     void Show(UINT gotoCommand, int registerIndex, LPCTSTR formName, const CString& text, int imageIndex,
               const char* shot)
     {
         SCOPED_TRACE(formName);
+        // An empty text would be stored as a placeholder, for which the list answers with a stock
+        // form of the name, if there is one, in place of the layout.
+        ASSERT_FALSE(text.IsEmpty());
+        // The text read on its own tells how many boxes the form in the view must have.
+        CDocForm stored;
+        ASSERT_TRUE(stored.FromText(text));
+        ASSERT_GT(stored.GetBoxCount(), 0);
         CDatabaseDocument& doc = *m_app.GetDocument();
         // The form has to be in the register under its name before ChooseForm can find it; the
         // update after it, with no sender left out, tells every view about the new entry.
@@ -76,6 +92,9 @@
         // queued; pumping lets the switch finish before a form is chosen in the new page.
         Frame().SendMessage(WM_COMMAND, gotoCommand);
         PumpPending();
+        // Without a record in front the layout would be judged on the contents of no record.
+        const int record = ShownList().GetCurrentRecordNumber();
+        EXPECT_TRUE(doc.GetRegister(registerIndex)->HasRecord(record)) << record;
         ShownForms().ChooseForm(kFormKindDocument, formName);
         PumpPending();
         // Gives null when the current form is shown by another kind of view, which the next line
@@ -85,6 +104,8 @@
         EXPECT_EQ(view->m_displayedFormName, formName);
         const CDocForm* form = view->m_wndForm.GetForm();
         ASSERT_NE(form, nullptr);
+        // The loop below judges only the boxes that are there, so a missing one has to show here.
+        EXPECT_EQ(form->GetBoxCount(), stored.GetBoxCount());
         // Fatal, because box rectangles mean nothing until the layout is valid.
         ASSERT_TRUE(form->m_layout.layoutValid);
         const CFormLayoutResults& page = form->m_layout;
@@ -99,12 +120,22 @@
         }
         // getenv returns null when the variable is unset, and no picture is taken. A box outside
         // its limits does not prevent the picture, as those checks are not fatal.
-        if (const char* folder = std::getenv("PELLIDOR_SHOTS"))
-            WindowPicture(Frame()).save(QString::fromUtf8(folder) + "/" + shot + ".png");
+        if (const char* folder = std::getenv("PELLIDOR_SHOTS")) {
+            // Saving fails without a message when the folder is missing or cannot be written.
+            const QString file = QString::fromUtf8(folder) + "/" + shot + ".png";
+            EXPECT_TRUE(WindowPicture(Frame()).save(file)) << file.toStdString();
+        }
+    }
+
+    // A header layout of `type` as a form for animals. The prefix makes the stored name, such as
+    // "Layout - Basic header", while Entry looks up the name without it.
+    void ShowPedigree(CFormType& type, LPCTSTR layout, const char* shot)
+    {
+        Show(ID_GOTO_ANIMALS, kAnimalRecords, CString("Layout - ") + layout, Entry(type, layout), 41, shot);
     }
 
     // Returns a value, so it cannot use a fatal assertion; a missing name is recorded as a failure
-    // and yields an empty text.
+    // and yields an empty text, at which Show stops.
     static CString Entry(CFormType& type, LPCTSTR name)
     {
         CString text;
@@ -113,51 +144,42 @@
     }
 };
 
-TEST_F(BuiltInLayoutsLook, EachLayoutLaysOutInsideItsPageForARecordOfTheHerd)
+TEST_F(BuiltInLayoutsLook, EachPedigreeLaysOutInsideItsPage)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnHerd());
-
     CDocFormType tree, circular;
     // The same builder fills both types, differing only in the chart element it is given. Layout
-    // names are therefore looked up in the type each table row points to.
+    // names are therefore looked up in the type each call passes.
     BuildPedigreeHeaderLayouts(tree, CPedigreeTreeElement());
     BuildPedigreeHeaderLayouts(circular, CCircularPedigreeElement());
-    const struct
-    {
-        CFormType* type;
-        LPCTSTR layout;
-        const char* shot;
-    } pedigrees[] = {
-        {&tree, "Logo+Details+Signature", "pedigree-logo-details-signature"},
-        {&tree, "Logo+Details+Picture+Name & Address", "pedigree-logo-details-picture-address"},
-        {&tree, "Details+Picture", "pedigree-details-picture"},
-        {&tree, "Logo+Details+ByLine", "pedigree-byline"},
-        {&tree, "Basic header", "pedigree-basic-header"},
-        {&tree, "No header boxes+Signature", "pedigree-no-header"},
-        {&tree, "Blank header style A+Signature", "pedigree-blank-header-a"},
-        {&circular, "Details+Picture+Signature", "circular-pedigree-details-picture"},
-    };
-    // The prefix makes the stored name, such as "Layout - Basic header", while Entry looks up the
-    // name without it. The macro ends the loop at the first layout that fails fatally.
-    for (const auto& pedigree : pedigrees)
-        ASSERT_NO_FATAL_FAILURE(Show(ID_GOTO_ANIMALS, kAnimalRecords, CString("Layout - ") + pedigree.layout,
-                                     Entry(*pedigree.type, pedigree.layout), 41, pedigree.shot));
+    ShowPedigree(tree, "Logo+Details+Signature", "pedigree-logo-details-signature");
+    ShowPedigree(tree, "Logo+Details+Picture+Name & Address", "pedigree-logo-details-picture-address");
+    ShowPedigree(tree, "Details+Picture", "pedigree-details-picture");
+    ShowPedigree(tree, "Logo+Details+ByLine", "pedigree-byline");
+    ShowPedigree(tree, "Basic header", "pedigree-basic-header");
+    ShowPedigree(tree, "No header boxes+Signature", "pedigree-no-header");
+    ShowPedigree(tree, "Blank header style A+Signature", "pedigree-blank-header-a");
+    ShowPedigree(circular, "Details+Picture+Signature", "circular-pedigree-details-picture");
+}
 
+TEST_F(BuiltInLayoutsLook, EachMatingFormLaysOutInsideItsPage)
+{
     CDocFormType mating, litter, pairs;
     BuildMatingCertificateForms(mating);
     BuildLitterCertificateForm(litter);
     AddLitterPedigreeLayouts(pairs);
     // These three go into the same register under different names, so each is added beside the
     // others and then chosen by name.
-    ASSERT_NO_FATAL_FAILURE(Show(ID_GOTO_MATINGS, kMatingRecords, "Mating Certificate",
-                                 Entry(mating, "Logo+Picture+Name & Address"), 47, "mating-certificate"));
-    ASSERT_NO_FATAL_FAILURE(Show(ID_GOTO_MATINGS, kMatingRecords, "Litter Certificate",
-                                 Entry(litter, "Standard"), 47, "litter-certificate"));
-    ASSERT_NO_FATAL_FAILURE(Show(ID_GOTO_MATINGS, kMatingRecords, "Litter Pedigree",
-                                 Entry(pairs, "Logo+Details+Sire Picture+Dam Picture+Signature"), 41,
-                                 "litter-pedigree"));
+    Show(ID_GOTO_MATINGS, kMatingRecords, "Mating Certificate",
+         Entry(mating, "Logo+Picture+Name & Address"), 47, "mating-certificate");
+    Show(ID_GOTO_MATINGS, kMatingRecords, "Litter Certificate", Entry(litter, "Standard"), 47,
+         "litter-certificate");
+    Show(ID_GOTO_MATINGS, kMatingRecords, "Litter Pedigree",
+         Entry(pairs, "Logo+Details+Sire Picture+Dam Picture+Signature"), 41, "litter-pedigree");
+}
 
-    // The contact's ready-made label on the label sheet and its envelope with the logo.
+// The contact's ready-made label on the label sheet and its envelope with the logo.
+TEST_F(BuiltInLayoutsLook, EachContactFormLaysOutInsideItsPage)
+{
     CRegister& contacts = *m_app.GetDocument()->GetRegister(kContactRecords);
     // The cast is not checked at run time: the list for document forms must really be a
     // CFormListType, which is what offers MakeStockFormByName.
@@ -167,10 +189,10 @@
           std::pair{"Envelope - Name & Address & Country & Logo", "contact-envelope"}}) {
         int image = -1;
         CString text;
-        // Fills in both the image index and the text that Show stores, so a name that is not found
-        // must stop the test before Show is reached.
-        ASSERT_TRUE(stock.MakeStockFormByName(0, name, image, text)) << name;
-        ASSERT_NO_FATAL_FAILURE(Show(ID_GOTO_CONTACTS, kContactRecords, name, text, image, shot));
+        // Fills in both the image index and the text that Show stores. A name that is not found is
+        // recorded here and leaves the text empty, at which Show stops.
+        EXPECT_TRUE(stock.MakeStockFormByName(0, name, image, text)) << name;
+        Show(ID_GOTO_CONTACTS, kContactRecords, name, text, image, shot);
     }
 }
 
